The race table tests check FindRaceRow directly but never FindRecordingRow, which decides where a race's cells go. Cover it for races with their own row and for a race adopted by row 0, so that a wrong answer shows up at the lookup itself.

race_table.h declares two lookups. FindRaceRow goes by the race number in the item data, while FindRecordingRow gives the row that a race's cells go to: the race's own row, or the row numbered 0 that adopted it. The loop in the search order test compares only FindRaceRow with c.row. If FindRecordingRow went wrong, a test would probably notice only through a cell text in the wrong place, which says little about the cause.

The two functions should agree as long as no adoption is active. The loop fills its table through InsertColumn and AppendRow on the MemoryTable itself, so nothing there starts an adoption, and the fixture probably resets that state before each test. I can therefore put the same expected row to FindRecordingRow inside the loop, and every case then covers both functions. A second table of cases would only repeat the first one and could drift away from it.

The functions differ after a cell is written into an empty table, and that needs a test of its own. When race 5 writes "Sector 1" there, the new row carries item data 0. FindRaceRow for 5 must give -1, and FindRecordingRow for 5 must give 0. Race 7 was not adopted, so FindRecordingRow must give -1 for it. Today a FindRecordingRow that simply forwarded to FindRaceRow would return -1 for race 5, and no direct check would object; with the new test, the expected 0 exposes it.

The adoption lasts until the next row is added, so the test also has to pin down its end. AddRaceRow for race 6 returns 1, because row 0 is already there. After that, race 6 is found at 1 and race 5 gives -1 again. I read the result through the functions and leave the Adoption variable alone, since the row is what callers depend on. I also leave out a null table for FindRecordingRow, because its declaration promises nothing about that.

@@ -195,6 +195,8 @@
     // Every row gets the same label, so only the item data can lead to a match.
     for (int32_t d : c.data) t.AppendRow(u"x", d);
     EXPECT_EQ(FindRaceRow(&t, c.number), c.row) << "number " << c.number;
+    // No row has adopted a race here, so a race's cells go to the very row that the search finds.
+    EXPECT_EQ(FindRecordingRow(&t, c.number), c.row) << "number " << c.number;
   }
   EXPECT_EQ(FindRaceRow(nullptr, 0), -1);
 }
@@ -249,6 +251,19 @@
   SetRaceCell(&table, 2, u"Sector 1", u"1:00.000");
   EXPECT_EQ(table.Cells(0)[1], "0:11.000");
   EXPECT_EQ(table.Cells(1), (Strings{"3", "", ""}));
+}
+
+// Race 5's cell makes a row numbered 0, so the search by number finds no 5, while the race's later
+// cells still belong in that row. The next row ends this.
+TEST_F(RaceTableTest, FindRecordingRowFollowsAdoptionUntilNextRow) {
+  SetRaceCell(&table, 5, u"Sector 1", u"0:12.345");
+  EXPECT_EQ(FindRaceRow(&table, 5), -1);
+  EXPECT_EQ(FindRecordingRow(&table, 5), 0);
+  EXPECT_EQ(FindRecordingRow(&table, 7), -1) << "row 0 adopted race 5, not race 7";
+
+  ASSERT_EQ(AddRaceRow(&table, 6), 1);
+  EXPECT_EQ(FindRecordingRow(&table, 6), 1);
+  EXPECT_EQ(FindRecordingRow(&table, 5), -1) << "a new row ends the adoption";
 }
 
 // Losing the row does not stop the column work: both columns are made, "Sector 1" is fitted to its
